A playback can only be watched through to its end: a recording that finished won, out of fuel or on its roof plays until the race ends again or has overrun its recorded length. To study one moment of such a run, you have to catch it by hand.

Let the environment variable `REPLAY_STOP_STEP` choose the physics step after which playback ends with the game clock stopped. A negative number counts back from the recorded end. The chosen step should also apply past the recorded end. A race that ends by itself first keeps its own outcome. With the variable unset, zero or unreadable, playback behaves as today.

Today two places decide from the step count that a playback is over without the race ending by itself. `AfterFixedStep` ends it on an exact physics step and sets the time scale to 0, but it returns early unless the recorded ending is `Ending::Stopped`. `Pump` ends it once `watch_.steps()` is more than `kOverrunSteps`, which is 500, past `run_.outcome.endStep`. Neither place lets anyone say where the playback should end, so a recording that was won cannot be held at an interesting step.

The exact stop that I need already exists for recordings that were left mid-race. The existing comment explains why it sits in `AfterFixedStep`: the clock stops there and the frame runs no further step, so the frame rate does not matter. I therefore want the chosen step to use the same path. A check in `Pump` would be weaker, because a frame can contain several physics steps and the playback would then end a step or more late, depending on the frame rate.

The setting has to reach this code without changing how a `ReplayPlayer` is constructed, so an environment variable fits. The value also needs a place to live. `Engine::RunLocal` is meant for things that a run reads once, and its object lives exactly as long as the engine. A small `StopSetting` struct that reads the variable in its constructor suits that, and a new engine reads the variable afresh. A static variable would keep the first value for the whole process, which would make tests that set different values interfere with each other.

Steps are the right unit because the recording itself counts in them. The absolute form is awkward for the most common question, though, which is what happened just before the end. A negative number therefore counts back from `run_.outcome.endStep`. If it reaches back beyond the start of the run, `ChosenStop` clamps it to step 1, so the car always drives at least one step before the playback ends. Zero means that no step is chosen.

Take a recording that was won with `endStep` 3700. Under the present lines `AfterFixedStep` returns at once because the ending is not `Stopped`, and the playback goes on until the race ends or overruns. With `REPLAY_STOP_STEP=1200`, the new lines compare `watch_.steps()` with 1200 after each physics step, take the outcome from `watch_.Stop()` after the 1200th step and set the time scale to 0. With `-50` the same happens after step 3650.

A chosen step past the recorded end needs care in `Pump`. Suppose a playback of that recording diverges and the value is 4500. The present overrun check ends it on the first frame that sees more than 4200 steps, so step 4500 would never be reached. I skip the overrun check while a step is chosen. The chosen step bounds the playback just as well, because it is finite and `AfterFixedStep` enforces it as long as the car keeps driving. Past the recorded drive `InputAt` returns 0, so the car simply coasts.

The same rule covers a recording that was itself left mid-race. If it stopped at step 800 and the value is 1000, the chosen step replaces 800 and the playback runs on to 1000. Using whichever step came first would be simpler to describe, but it would silently ignore a later value. That would be confusing, since the variable is set deliberately.

One collision matters: the race can end on the very step that was chosen. The race manager ends a run by stopping the game clock, and that should already have happened when `AfterFixedStep` is called. Calling `watch_.Stop()` there would turn a won race into a stopped one. When a step is chosen and the time scale is already 0, I return and leave the result to `Pump`, which asks `watch_.Ended()` first. If something else had stopped the clock, the next physics step would still satisfy the comparison, because the check is for at least the chosen step. I apply this guard only when a step is chosen, so recordings left mid-race keep their present behaviour when the variable is unset.

Parsing should be strict, because a mistyped value must not end a playback somewhere arbitrary. `std::from_chars` has to consume the whole text without an error, so `12x`, an empty value and a number too large for an `int` all count as unset. A caller that compares outcomes will notice one consequence: a won recording that is held early comes out as stopped and so does not count as reproduced, which is accurate.

A test should pin down the exact `endStep` of the outcome for a positive and a negative value, ideally at two frame rates. It should also cover a value more than 500 steps past the recorded end in a playback that diverges, a chosen step equal to the step on which the race is won, which must still come out as won, and an unreadable value, which must behave like an unset one. Each case needs a fresh engine after the variable is set, since the value is read once per engine.

@@ -1,4 +1,11 @@
 #include "replay/ReplayPlayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -9,8 +16,36 @@
 
 namespace {
 
-// A playback that has not ended this many steps past the recorded end never will.
+// A playback that has not ended this many steps past the recorded end never will. Not looked
+// at when a step to stop after was chosen: that one ends the playback then.
 constexpr int kOverrunSteps = 500;
+
+// Chooses the physics step after which a playback ends with the clock stopped, to look at the
+// race as it was there: "1200" is after the 1200th step, "-50" is 50 steps before the recorded
+// end. Unset, 0 or anything but a whole number: the playback ends as the recording did.
+constexpr const char* kStopStepVariable = "REPLAY_STOP_STEP";
+
+// The variable's value, read once per engine (see Engine::RunLocal); 0 when none is chosen.
+struct StopSetting {
+    StopSetting() {
+        const char* text = std::getenv(kStopStepVariable);
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && rest == end) step = value;
+    }
+
+    int step = 0;
+};
+
+// The chosen step to stop after, counted from the start of the run (1 at the least), or none.
+std::optional<int> ChosenStop(engine::Engine& engine, const Replay& run) {
+    const int step = engine.RunLocal<StopSetting>().step;
+    if (step == 0) return std::nullopt;
+    if (step > 0) return step;
+    return std::max(1, run.outcome.endStep + step);
+}
 
 }  // namespace
 
@@ -22,20 +57,27 @@
     if (!outcome_) watch_.Attach(engine, *this);
 }
 
-void ReplayPlayer::Pump(engine::Engine&) {
+void ReplayPlayer::Pump(engine::Engine& engine) {
     if (outcome_) return;
     if (watch_.Ended()) {
         outcome_ = watch_.outcome();
-    } else if (watch_.steps() > run_.outcome.endStep + kOverrunSteps) {
+    } else if (!ChosenStop(engine, run_) &&
+               watch_.steps() > run_.outcome.endStep + kOverrunSteps) {
         outcome_ = watch_.Stop();
     }
 }
 
 void ReplayPlayer::AfterFixedStep(engine::Engine& engine) {
-    // A recording left mid-race ends on the step it was left after, whatever the frame rate:
-    // the clock stops there, so the frame runs no further step.
-    if (outcome_ || run_.outcome.ending != Ending::Stopped) return;
-    if (watch_.steps() < run_.outcome.endStep) return;
+    // A recording left mid-race ends on the step it was left after, and any recording on the
+    // step chosen for it, whatever the frame rate: the clock stops there, so the frame runs no
+    // further step.
+    if (outcome_) return;
+    const std::optional<int> chosen = ChosenStop(engine, run_);
+    if (!chosen && run_.outcome.ending != Ending::Stopped) return;
+    if (watch_.steps() < chosen.value_or(run_.outcome.endStep)) return;
+    // The race may have ended by itself on the chosen step, which stopped the clock already:
+    // Pump then takes the race's own outcome.
+    if (chosen && engine.time().timeScale == 0) return;
     outcome_ = watch_.Stop();
     engine.SetTimeScale(0);
 }
@@ -83,6 +125,7 @@
         ++driveRun_;
         stepsInRun_ = 0;
     }
+    // Past the recorded drive (an overrun, or a later step chosen to stop after) the car coasts.
     if (driveRun_ >= run_.drive.size()) return 0;
     ++stepsInRun_;
     return run_.drive[driveRun_].input;
